The conversions between the server's backup words and our numeric constants depend on the order in which the words are written down. A word that is inserted or moved silently shifts the meaning of the words after it, and nothing in the source shows which constant a word stands for. Make the pairing of word and constant explicit for device types (both spellings), overwrite, autoloader, backup type, backup purpose and action kind, and have the build reject a constant that is listed twice for one conversion. Conversion results must stay as they are, including those for unknown texts and values.

The conversion tables are plain arrays of words, and the index of a word is its numeric value. `WordOf` uses the number as an index, and `ValueOf` returns the index at which it finds the text. The callers then cast that index to an enum type such as `ZEMDeviceTypeConstants`. So the relation between a word and its constant is written down nowhere. It holds only because the words happen to stand in the same order as the numbers of the enum.

The comment above `DeviceTypeWords` already warns about this, but a comment cannot stop the mistake. Suppose someone puts a new device word between PIPE and UNKNOWN. UNKNOWN then moves to index 4, which is the number of `zemDTNoRewind`, and NOREWIND moves to index 5, which belongs to no device constant at all. The explicit casts accept both numbers without a complaint, so the first sign would be a medium with the wrong device type.

The history spellings make it worse. `HistoryDeviceTypeWords` has to run parallel to `DeviceTypeWords` so that VFTTAPENOREW and NOREWIND give the same constant. A change to one table therefore requires the same change at the same index in the other. A reader who wants to know what VFTTAPENOREW means has to count entries and then look up the number in the enum.

I want each entry to name its constant next to its word. A small template struct, `WordEntry`, holds the two, with the enum type as its parameter. The order of the entries then carries no meaning, and a reader sees `zemDTNoRewind` beside u"VFTTAPENOREW" directly. The enum parameter also helps the compiler, because a bare number or a constant of another enum does not convert implicitly to the entry's type.

One alternative is to keep the plain arrays and assert their lengths. That catches a forgotten word, but not two words that have changed places, which is the more dangerous mistake because the length stays right. Another is a switch per conversion. It would name the constants too, but the reading direction would still need a chain of comparisons, so each pair would be written twice. The entry table serves both directions from one list.

`WordOf` changes from an index access to a search for the entry with the given number. The longest table has five entries, so the cost does not matter. It still takes the table and a `qint32`, so the functions that call it with a table of their own name need no change. A number without an entry falls through the loop and gives `QString()`, which is what the present range check gives for a negative number or one past the end.

`ValueOf` becomes `ConstantOf` and returns the enum type itself, so the casts at the callers go away. The trimming and upper-casing stay as they are. For " tape " with the ordinary device words, the present lines produce TAPE, find it at index 1 and cast 1 to the enum. The new lines produce TAPE, find its entry and return `zemDTTape`, which is also 1.

The result for an unknown text needs care. Today `ValueOf` returns a literal 0, and the caller's cast turns that into whichever constant is numbered 0. I make this a third argument, so each conversion states its own fallback: `zemDTFile`, `zemOverwriteNo`, `zemAutoLoaderNo`, `zemBackupTypeComplete`, `zemSaveForRecovery` and `zemBAKUnknown`. All of them are 0, so a device text like "FLOPPY" still reads as FILE. The ambiguity remains as well: a caller cannot tell an unknown text from the fallback's own word. Changing that would change results, which is not wanted here.

The action kinds have an odd entry, the single blank for `zemBAKUnknown`. Writing that constant gives " ", and reading " " back trims it to an empty text that equals no entry. At present this ends at 0 through the literal. In the new lines it ends at `zemBAKUnknown` through the fallback argument. I keep the blank in the table and keep the explanation beside it, because removing the entry would make the written form an empty text.

`NoYesWords` serves two conversions with two different enum types, overwrite and autoloader. With typed entries it has to become two tables, `OverwriteWords` and `AutoLoaderWords`. That repeats the words NO and YES, but each table now says which constants they stand for. Sharing one table would mean going back to bare numbers and casts in both callers, and those are what I am trying to get rid of.

An explicit table allows one mistake that an array index rules out: the same constant can be listed twice, for instance after copying a line and changing just the word. `WordOf` would then return the first of the two words and the second would never be written. A small `constexpr` function, `ConstantsDiffer`, compares every pair of entries in a table, and a `static_assert` per table turns a repeated constant into a build error. It does not look at the words, and it cannot know whether an enum member lacks an entry, so those remain matters for review.

The AUTO case stays outside the tables. AUTO reads as `zemBackupTypeLog`, but LOG is the word that is written for that constant. A second entry for it would fail the new check, and rightly, because the writing direction would then depend on the order again. `BackupTypeConstant` therefore keeps its test for AUTO before the table, and only its last line changes.

For callers nothing moves, since the signatures and results of the static functions stay the same. `Medium` uses these functions to turn its text settings into constants, and existing tests already expect "yes" to give `zemAutoLoaderYes`, `zemDTNoRewind` to give "NOREWIND", and the autoloader value 2 to give an empty text. All three hold with the new tables: YES is paired with `zemAutoLoaderYes`, NOREWIND with `zemDTNoRewind`, and no autoloader entry has the number 2.

A test worth having alongside this pins the history spellings, above all that "VFTTAPENOREW" read with `bFromHistory` set gives `zemDTNoRewind`, and that the same text without the flag falls back to `zemDTFile`. A second one could check that -1 gives an empty text for each conversion, since the search replaces the range check there. The check for repeated constants needs no test, because the build performs it each time.

@@ -3,8 +3,8 @@
  * backup words and numeric constants. Each child accessor here makes its object on the first read
  * and hands out the same shared one until CleanUp drops it; a read after that starts afresh.
  * GetExternalIDs fills one of these children from the server and then has the server forget its
- * list. Apart from the AUTO pair, the conversions go through two templates over word tables in
- * which a word's position is its value.
+ * list. Apart from the AUTO pair, the conversions go through two templates over word tables that
+ * pair each word with its constant.
  */
 #include "objects/backup/Backup.h"
 
@@ -30,39 +30,103 @@
 
 namespace {
 
-// The words of one conversion pair, indexed by value.
-template <size_t N> QString WordOf(const QStringView (&words)[N], qint32 value)
-{
-    return value >= 0 && size_t(value) < N ? words[value].toString() : QString();
-}
-
-// Returns the position of the first equal word after trimming and upper-casing: " tape " becomes
-// TAPE and gives 1 in DeviceTypeWords.
-template <size_t N> qint32 ValueOf(const QStringView (&words)[N], const QString &text)
+// One word of the server and the constant it stands for.
+template <typename Constant> struct WordEntry
+{
+    Constant constant;
+    QStringView word;
+};
+
+// The word of the constant with this value; a null text when the table has none.
+template <typename Constant, size_t N>
+QString WordOf(const WordEntry<Constant> (&entries)[N], qint32 value)
+{
+    for (const WordEntry<Constant> &entry : entries) {
+        if (qint32(entry.constant) == value)
+            return entry.word.toString();
+    }
+    return QString();
+}
+
+// Returns the constant of the first equal word after trimming and upper-casing: " tape " becomes
+// TAPE and gives zemDTTape in DeviceTypeWords. An unknown text gives the fallback, which a caller
+// cannot tell from that constant's own word.
+template <typename Constant, size_t N>
+Constant ConstantOf(const WordEntry<Constant> (&entries)[N], const QString &text,
+                    Constant fallback)
 {
     const QString word = platform::basic::Trim(text).toUpper();
-    for (size_t value = 0; value < N; ++value) {
-        if (word == words[value])
-            return qint32(value);
-    }
-    // 0 is also the value of the first word, so a caller cannot tell an unknown text from FILE, NO
-    // or DATA.
-    return 0;
-}
-
-// The positions are cast straight to the enum constants, so a word inserted or moved here changes
-// the meaning of those after it.
-constexpr QStringView DeviceTypeWords[] = {u"FILE", u"TAPE", u"PIPE", u"UNKNOWN", u"NOREWIND"};
-// Runs parallel to DeviceTypeWords, so both spellings give one constant: VFTTAPENOREW and NOREWIND
-// are both 4.
-constexpr QStringView HistoryDeviceTypeWords[] = {u"VFTFILE", u"VFTTAPEREW", u"VFTPIPE",
-                                                  u"VFTUNKNOWN", u"VFTTAPENOREW"};
-constexpr QStringView NoYesWords[] = {u"NO", u"YES"};
-constexpr QStringView BackupTypeWords[] = {u"DATA", u"PAGES", u"LOG", u"UNKNOWN"};
-constexpr QStringView BackupForWords[] = {u"RECOVERY", u"MIGRATION"};
-// Value 0 is written as one blank, not as an empty text. Reading it back finds no match, because
-// the trimmed text is empty, and ends at the same 0 through the fallback.
-constexpr QStringView ActionKindWords[] = {u" ", u"S", u"M", u"R"};
+    for (const WordEntry<Constant> &entry : entries) {
+        if (word == entry.word)
+            return entry.constant;
+    }
+    return fallback;
+}
+
+// False when a constant is listed twice: WordOf would never return its second word.
+template <typename Constant, size_t N>
+constexpr bool ConstantsDiffer(const WordEntry<Constant> (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].constant == entries[j].constant)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of the entries has no meaning in any of these tables.
+constexpr WordEntry<ZEMDeviceTypeConstants> DeviceTypeWords[] = {
+    {zemDTFile, u"FILE"},
+    {zemDTTape, u"TAPE"},
+    {zemDTPipe, u"PIPE"},
+    {zemDTUnknown, u"UNKNOWN"},
+    {zemDTNoRewind, u"NOREWIND"},
+};
+// The spellings of the backup history for the same constants.
+constexpr WordEntry<ZEMDeviceTypeConstants> HistoryDeviceTypeWords[] = {
+    {zemDTFile, u"VFTFILE"},
+    {zemDTTape, u"VFTTAPEREW"},
+    {zemDTPipe, u"VFTPIPE"},
+    {zemDTUnknown, u"VFTUNKNOWN"},
+    {zemDTNoRewind, u"VFTTAPENOREW"},
+};
+constexpr WordEntry<ZEMOverwriteConstants> OverwriteWords[] = {
+    {zemOverwriteNo, u"NO"},
+    {zemOverwriteYes, u"YES"},
+};
+constexpr WordEntry<ZEMAutoLoaderConstants> AutoLoaderWords[] = {
+    {zemAutoLoaderNo, u"NO"},
+    {zemAutoLoaderYes, u"YES"},
+};
+constexpr WordEntry<ZEMBackupTypeConstants> BackupTypeWords[] = {
+    {zemBackupTypeComplete, u"DATA"},
+    {zemBackupTypeIncremental, u"PAGES"},
+    {zemBackupTypeLog, u"LOG"},
+    {zemBackupTypeUnknown, u"UNKNOWN"},
+};
+constexpr WordEntry<ZEMBackupForConstants> BackupForWords[] = {
+    {zemSaveForRecovery, u"RECOVERY"},
+    {zemSaveForMigration, u"MIGRATION"},
+};
+// zemBAKUnknown is written as one blank, not as an empty text. Reading it back finds no match,
+// because the trimmed text is empty, and ends at the same constant through the fallback.
+constexpr WordEntry<ZEMBackupActionKindConstants> ActionKindWords[] = {
+    {zemBAKUnknown, u" "},
+    {zemBAKSingle, u"S"},
+    {zemBAKMultiple, u"M"},
+    {zemBAKReplace, u"R"},
+};
+
+static_assert(ConstantsDiffer(DeviceTypeWords));
+static_assert(ConstantsDiffer(HistoryDeviceTypeWords));
+static_assert(ConstantsDiffer(OverwriteWords));
+static_assert(ConstantsDiffer(AutoLoaderWords));
+static_assert(ConstantsDiffer(BackupTypeWords));
+static_assert(ConstantsDiffer(BackupForWords));
+static_assert(ConstantsDiffer(ActionKindWords));
+
 constexpr QStringView AutoWord = u"AUTO";
 
 } // namespace
@@ -159,28 +223,28 @@
 ZEMDeviceTypeConstants Backup::DeviceTypeConstant(const QString &sDeviceTypeText,
                                                   bool bFromHistory)
 {
-    return ZEMDeviceTypeConstants(bFromHistory ? ValueOf(HistoryDeviceTypeWords, sDeviceTypeText)
-                                               : ValueOf(DeviceTypeWords, sDeviceTypeText));
+    return bFromHistory ? ConstantOf(HistoryDeviceTypeWords, sDeviceTypeText, zemDTFile)
+                        : ConstantOf(DeviceTypeWords, sDeviceTypeText, zemDTFile);
 }
 
 QString Backup::OverwriteText(qint32 lOverwrite)
 {
-    return WordOf(NoYesWords, lOverwrite);
+    return WordOf(OverwriteWords, lOverwrite);
 }
 
 ZEMOverwriteConstants Backup::OverwriteConstant(const QString &sOverwriteString)
 {
-    return ZEMOverwriteConstants(ValueOf(NoYesWords, sOverwriteString));
+    return ConstantOf(OverwriteWords, sOverwriteString, zemOverwriteNo);
 }
 
 QString Backup::AutoLoaderText(qint32 lAutoLoader)
 {
-    return WordOf(NoYesWords, lAutoLoader);
+    return WordOf(AutoLoaderWords, lAutoLoader);
 }
 
 ZEMAutoLoaderConstants Backup::AutoLoaderConstant(const QString &sAutoLoaderText)
 {
-    return ZEMAutoLoaderConstants(ValueOf(NoYesWords, sAutoLoaderText));
+    return ConstantOf(AutoLoaderWords, sAutoLoaderText, zemAutoLoaderNo);
 }
 
 QString Backup::BackupTypeText(qint32 lBackupType)
@@ -194,7 +258,7 @@
     // tested before the table.
     if (AutoLogValue(sBackupTypeText))
         return zemBackupTypeLog;
-    return ZEMBackupTypeConstants(ValueOf(BackupTypeWords, sBackupTypeText));
+    return ConstantOf(BackupTypeWords, sBackupTypeText, zemBackupTypeComplete);
 }
 
 bool Backup::AutoLogValue(const QString &sAutoLogString)
@@ -214,7 +278,7 @@
 
 ZEMBackupForConstants Backup::BackupForConstant(const QString &sBackupForText)
 {
-    return ZEMBackupForConstants(ValueOf(BackupForWords, sBackupForText));
+    return ConstantOf(BackupForWords, sBackupForText, zemSaveForRecovery);
 }
 
 QString Backup::BackupActionKindString(qint32 BackupActionKind)
@@ -225,7 +289,7 @@
 ZEMBackupActionKindConstants Backup::BackupActionKindConstant(
     const QString &BackupActionKindString)
 {
-    return ZEMBackupActionKindConstants(ValueOf(ActionKindWords, BackupActionKindString));
+    return ConstantOf(ActionKindWords, BackupActionKindString, zemBAKUnknown);
 }
 
 // Works on the members and not on the accessors, which would create the missing children just to
